When a sub-entity closes a write open, its owner's reactors are told through `SubObjectModified`. If a reactor detaches itself from the owner inside that notice, the reactor after it in the list is passed over and does not hear of the change. Anything it keeps in step with the owner's vertices or attributes then goes stale without a sign.

A reactor that is still attached when its turn comes should get the notice even if others detach during the walk, and a reactor that detaches and attaches itself again should hear it once. Where the list does not change, the order of the notices should stay as it is.

`SubEntityNotifyOwner` is the one path by which a changed sub-entity reaches its owner's reactors. The vertex, attribute and face record classes all call it from their own after-close operations, so a weakness in its reactor walk affects all of them, not just the sequence-end marker.

The present loop is `for (; it->Valid(); it->Next()) it->Value()->SubObjectModified(subObject);`. `ObjectReactorIter` is a list pointer and an index: `Valid` compares the index with the list's current `Count`, and `Next` adds one to the index. The walk therefore runs over the live list, and it assumes that the reactor it has just told still stands at the same index when the call returns.

That assumption fails when a reactor detaches itself inside its notice, which is an ordinary thing for a one-shot listener to do. `RemoveReactor` is documented as answering 0 or `kStatusNoObject`, while `AddPersistentReactor` is the one documented as refused during a walk, so removal is probably allowed at this point. The entries behind the removed one move down by one, and `Next` then steps over the entry that moved into its place.

Take an owner with reactors A, B and C, where A detaches itself when told. Under the present loop A is told at index 0, the list becomes B, C, and the index goes to 1. C is told, the index goes to 2, and the walk ends because the count is 2. B never hears of the change, and no status or report says so.

A second input shows another side of the same problem. If A detaches and attaches itself again, the list becomes B, C, A. The present loop tells C at index 1 and A a second time at index 2, while B is still missed. One reactor hears the change twice and another does not hear it at all.

The smallest repair would be to advance the index only when `Value` still returns the reactor that was just told. It handles the first example, but it goes wrong when a notice removes both the reactor itself and an earlier one, because then the next reactor sits below the index. Looking up the told reactor's new position does not help either, since a reactor that has attached itself again is found at the end and the ones before it are skipped. An index alone cannot say who has been told.

Copying the list before the walk and telling the copies would reach B, but it changes something else. Today a reactor appended during the walk is still reached, because `Valid` reads the live count, and a copy would leave it out. A copy would also need a check before each call that the entry is still attached, as a detached reactor may already be deleted.

So I keep the live list and remember the reactors that have been told. After each notice the iterator goes back to the first position and stops at the first reactor that is not among them. In the first example the told set is A, so the scan of B, C stops at B, then at C, and then finds nobody. In the second example the scan of B, C, A gives B and then C, and A is recognised as told, so the walk ends with one notice each. When nothing detaches, the scan stops at A, B and C in the same order as today.

The reactor goes into the told set before its notice is sent, because it may delete itself during the call. After that its pointer is only compared, never followed. One consequence is that a new reactor allocated at the address of one that was told and deleted in the same walk would count as told. That needs a deletion, an allocation at the same address and an attachment within one notice round, and I accept it. The set also makes the walk finite when two reactors keep detaching and attaching themselves again, which a rule that only restarts the scan would not guarantee.

Going back to the start for each notice costs more than a single pass, so the check first compares the entry with the one told at the same position. For a list that has not changed, that comparison answers at once for the entries already told, and only the first untold entry needs a search of the whole set. Reactor lists are probably short, and the notice itself costs far more than these comparisons. I use a `std::vector`, which allocates nothing for an owner without reactors. If its allocation fails, the exception is not caught here; this path already treats a failed open or close of the owner as fatal, so I do not add a separate recovery.

The walk moves into a helper beside the other internal ones, and the begin and end pairing stays as it is: a null iterator still means that there is no walk to end, and the end call still gets the implementation that the walk began on. An owner without an implementation is still skipped. The owner's own `SubObjectNotice` still comes before its reactors, and the owner is still closed after them. What detaching the last reactor does to the list object while a walk is in progress still has to be checked in the object layer; the present loop reads the list after each notice too, so the new one relies on nothing more.

Tests should attach three recording reactors to an owner and close a write open of a sub-entity. The cases I want pinned are the first reactor detaching itself, the second one detaching both itself and the first, the first one detaching and attaching itself again, and a reactor detaching one that has not been told yet, which must then stay silent. A reactor appended during the walk should still be told, and a run with no changes to the list should give one notice each in list order.

@@ -1,5 +1,9 @@
 // The sequence-end marker and the operations every sub-entity answers alike.
 #include "entities/seq_end.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/core/db_object_impl.h"
 #include "database/entity/entity_complex.h"
@@ -28,10 +32,52 @@
     return static_cast<ObjectId>(impl->SlotWord(0));
 }
 
+// The reactors that one walk has told so far, in the order they were told. The pointers are compared
+// and never followed: a reactor may delete itself in its notice.
+using ToldReactors = std::vector<const ObjectReactor*>;
+
+// Whether the reactor at the walk's position has been told.
+bool ReactorWasTold(const ToldReactors& told, const ObjectReactorIter* it) {
+    const ObjectReactor* reactor = it->Value();
+    // While the list stands as it was when the walk began, a told reactor has the same position in
+    // both, and the search is not needed.
+    const std::size_t position = static_cast<std::size_t>(it->index);
+    if (position < told.size() && told[position] == reactor) return true;
+    return std::find(told.begin(), told.end(), reactor) != told.end();
+}
+
+// Sets the walk on the first reactor that has not been told; false when there is none left. It starts
+// from the front each time, because a notice that detaches reactors moves the later ones down.
+bool WalkToUntoldReactor(ObjectReactorIter* it, const ToldReactors& told) {
+    for (it->index = 0; it->Valid(); it->Next()) {
+        if (!ReactorWasTold(told, it)) return true;
+    }
+    return false;
+}
+
+// Tells the owner's reactors that the sub-object was modified. The walk goes over the live list, so a
+// reactor detached before its turn is not told and one attached meanwhile is. One that detaches and
+// attaches itself again is told once.
+void TellOwnerReactors(DbObjectImpl* ownerImpl, ApiObject* subObject) {
+    // A walk that was begun must be ended on the same implementation. A null iterator means there
+    // is no walk to end.
+    ObjectReactorIter* it = DbObjectReactorWalkBegin(ownerImpl);
+    if (!it) return;
+    ToldReactors told;
+    while (WalkToUntoldReactor(it, told)) {
+        ObjectReactor* reactor = it->Value();
+        // Noted before the call, after which the reactor may be gone.
+        told.push_back(reactor);
+        reactor->SubObjectModified(subObject);
+    }
+    DbObjectReactorWalkEnd(ownerImpl, it);
+}
+
 }  // namespace seq_end_detail
 
 using seq_end_detail::StoredOwnerId;
 using seq_end_detail::SubEntityFail;
+using seq_end_detail::TellOwnerReactors;
 
 // ---- Sub-entity operations ------------------------------------------------------------------------------
 
@@ -85,13 +131,8 @@
     // The owner hears of the change before its reactors do, and it stays open for notify until the
     // last of them has been called.
     owner->SubObjectNotice(subObject);
-    DbObjectImpl* ownerImpl = ObjectImpl(owner);
-    // A walk that was begun must be ended on the same implementation. A null iterator means there
-    // is no walk to end.
-    if (ObjectReactorIter* it = ownerImpl ? DbObjectReactorWalkBegin(ownerImpl) : nullptr) {
-        for (; it->Valid(); it->Next()) it->Value()->SubObjectModified(subObject);
-        DbObjectReactorWalkEnd(ownerImpl, it);
-    }
+    // The reactors may detach themselves or each other while they are told.
+    if (DbObjectImpl* ownerImpl = ObjectImpl(owner)) TellOwnerReactors(ownerImpl, subObject);
     status = ObjectClose(owner);
     if (status != kStatusOk) SubEntityFail(status, __LINE__);
 }
